While a call is running, an unread chat message raises a notification titled with the room's name. That name is looked up only among the rooms of the workspace selected at that moment. If the user switches to another workspace during the call, the notifications lose the name and fall back to the generic title, although the call is still in the same room. Keep showing the name under which the call's room was last listed, also when the switch happens while knocking. A room that was not listed keeps the generic title.

The name in a chat notification comes from notifyUnread. It walks m_workspaces->rooms() and takes the name of the room whose id equals *callRoomId(). If no room matches, roomName stays empty and goes to m_notifications->chatMessage like that. I know from NotificationCentre that a message without a room name is titled with the application's own name.

The two sides of that comparison have different lifetimes. callRoomId() follows the grant, so it lasts as long as the call does. WorkspaceStore::rooms() holds the rooms of the selected workspace, and the selection can move while the call runs. After such a move the loop compares the right id with the wrong list, and the name disappears for the rest of the call unless the user switches back.

Take a call in room r1, named "Design", with the first workspace selected and listing r1. A message arrives, the loop finds r1, and roomName is "Design". The user then selects a second workspace whose only room is r9, "Standup". The next message compares r9 with r1, finds nothing, and roomName is std::nullopt. With the new code the first message still gets "Design" from the list. The second finds no listed name and falls back to the remembered pair of r1 and "Design", so it is titled "Design" as well.

The fix therefore has to keep the name from a time when the room was listed. One way would be to ask the service for the room when a notification is due, but that puts a network request in front of every message from an unlisted room and still needs a fallback when the request fails. Going through the rooms of all workspaces is not possible either, because the store keeps the rooms of one workspace only. Remembering one id and one name is enough, since there is one call at a time.

The remembered value must live as long as the delegate, and notifyUnread must be able to read it. A new member would be the usual place, but this need stays inside one source file, so I prefer not to touch the class declaration. AppDelegate is a QObject, so a dynamic property holding a small NamedRoom struct gives the value the right owner and lifetime. A file-level variable would be shared by several delegates in one process, which test hosts may well create.

The id is stored beside the name for a reason. A bare name could outlive its call and then title the messages of a different room. rememberedName compares the stored id with the room asked about and returns std::nullopt when they differ. Before anything has been stored, the property yields a default NamedRoom with an empty id, which does not match a real room id either.

The value has to be refreshed at the right moments. CallSession::grantChanged tells me when the call's room becomes known, and WorkspaceStore::roomsChanged tells me when a list arrives or changes. The second signal matters for a call joined before its workspace's rooms have loaded, and for a room renamed during the call. When the new list lacks the room, rememberRoomName writes nothing, so a workspace switch leaves the name in place.

Knocking needs separate care, because there is no grant yet. A user can knock on r1, select the other workspace while waiting, and be let in afterwards. If I looked only at the grant, the first lookup would already meet the wrong list. CallState carries the room id while knocking, so roomOfCall uses that id when there is no grant, and CallSession::stateChanged triggers the lookup as soon as the knock begins.

A similar window exists between choosing a room in the menu and the arrival of the grant. The onJoinRoom callback has the room id at the moment of choice, when the list most likely still contains the room, so it stores the name there. It does so only when isInCall() is false. The engine refuses a second join while a call is under way, so storing the other room's name then would replace the name of the call that actually continues.

I considered clearing the remembered pair when the call ends and decided against it. On the way from knocking into the call there may be a state with neither a grant nor the knocking kind, and clearing there would throw away exactly the name I want to keep. The cost of keeping it is two strings, which the next named room overwrites, and the id check keeps them away from other rooms.

In notifyUnread the current list still comes first, and the remembered name is used only when the list has no match. For a listed room the result is therefore the same as today, including the latest name after a rename. Without a grant roomName stays empty, as it does now, because the present loop also requires callRoomId() before it accepts a room.

One other result changes. If the room vanishes from the list while its own workspace is still selected, for instance because it was deleted, today's notification loses the name. From now on it keeps the last one until the call is over. I find that right, since the people in the call still know the room by that name. A rename made after the switch is not seen until the room is listed again, so the title shows the name as last listed.

The connections use this as their context object, like the typingArrived connection next to them, so they end with the delegate. They read m_workspaces and m_call when installChatCallbacks runs. m_call is already dereferenced there today, and m_workspaces is probably built before it, because the members are declared in that order, but I still have to check this in the launch code. The lookup itself is a short walk over one workspace's rooms, so running it on each of the three signals costs very little.

A test should start a call in a listed room, select a workspace without that room, deliver a message and expect the room's name as the title. A second test should do the switch while knocking and then let the user in. A third should rename the room before the switch and expect the new name. Two more should pin the limits: a room that was not listed keeps the generic title, and a later call in such a room does not inherit the name of the earlier one. Choosing another room in the menu during a call should also leave the running call's title alone.

@@ -1,5 +1,6 @@
 // The callbacks between the long-lived models, and the menu-bar item's
-// commands: each states which condition lets an event through.
+// commands: each states which condition lets an event through. The name of
+// the call's room is remembered here as well, for the chat notifications.
 #include "shell/AppDelegate.h"
 
 #include "foundation/AppEnvironment.h"
@@ -13,6 +14,9 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QDesktopServices>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,70 @@
     }
 }
 
+// A room and the name it was last listed under.
+struct NamedRoom
+{
+    QString id;
+    QString name;
+
+    bool operator==(const NamedRoom &) const = default;
+};
+
+// The delegate's dynamic property that keeps the NamedRoom of the call. It
+// stays after the call, until another room takes its place: the id beside
+// the name keeps it from naming any other room.
+constexpr const char kCallRoomProperty[] = "namedCallRoom";
+
+// The room's name in the selected workspace's list; none when the room is
+// not listed there.
+std::optional<QString> listedName(const WorkspaceStore &workspaces, const QString &roomId)
+{
+    for (const Room &room : workspaces.rooms()) {
+        if (room.id == roomId) {
+            return room.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name kept for the room; none when another room's is kept, or nobody's.
+std::optional<QString> rememberedName(const AppDelegate &app, const QString &roomId)
+{
+    const NamedRoom room = app.property(kCallRoomProperty).value<NamedRoom>();
+    if (room.id != roomId) {
+        return std::nullopt;
+    }
+    return room.name;
+}
+
+// Keeps the room's name while it is listed; a list without the room leaves
+// what is kept as it is.
+void rememberRoomName(AppDelegate &app, const QString &roomId)
+{
+    const std::optional<QString> name = listedName(*app.workspaces(), roomId);
+    if (name) {
+        app.setProperty(kCallRoomProperty, QVariant::fromValue(NamedRoom {roomId, *name}));
+    }
+}
+
+// The grant's room or, before there is a grant, the room knocked on; empty
+// without either.
+QString roomOfCall(const CallSession &call)
+{
+    if (call.grant()) {
+        return call.grant()->roomId;
+    }
+    return call.state().kind() == CallState::Kind::knocking ? call.state().roomId() : QString();
+}
+
+void rememberCallRoomName(AppDelegate &app)
+{
+    const QString roomId = roomOfCall(*app.call());
+    if (!roomId.isEmpty()) {
+        rememberRoomName(app, roomId);
+    }
+}
+
 } // namespace
 
 // The call's room: the room of the grant in force; none without one.
@@ -34,6 +102,12 @@
 void AppDelegate::installChatCallbacks()
 {
     const QPointer<AppDelegate> self(this);
+    // Another workspace can be selected during a call or a knock, and the
+    // room list goes with it: the name is kept from while it was listed.
+    const auto rememberName = [this] { rememberCallRoomName(*this); };
+    connect(m_call.get(), &CallSession::grantChanged, this, rememberName);
+    connect(m_call.get(), &CallSession::stateChanged, this, rememberName);
+    connect(m_workspaces.get(), &WorkspaceStore::roomsChanged, this, rememberName);
     // The service's copy of a message and its clearing go straight to the
     // call's messages, which keep the call's room's.
     CallMessages *messages = m_call->messages();
@@ -114,11 +188,13 @@
 
 void AppDelegate::notifyUnread(const ChatMessage &message)
 {
+    // The list as it stands comes first; the remembered name serves while
+    // another workspace is selected.
     std::optional<QString> roomName;
-    for (const Room &room : m_workspaces->rooms()) {
-        if (callRoomId() && room.id == *callRoomId()) {
-            roomName = room.name;
-            break;
+    if (const QString *roomId = callRoomId()) {
+        roomName = listedName(*m_workspaces, *roomId);
+        if (!roomName) {
+            roomName = rememberedName(*this, *roomId);
         }
     }
     const QString author = m_call->messages()->authorName(
@@ -158,6 +234,11 @@
         if (!self) {
             return;
         }
+        // By the time the grant is here another workspace may be selected.
+        // A call under way goes on in its own room and keeps that name.
+        if (!self->m_call->isInCall()) {
+            rememberRoomName(*self, roomId);
+        }
         const CallState &state = self->m_call->state();
         if (state.kind() != CallState::Kind::knocking) {
             self->joinCall(roomId);
